Reading the configuration for the digest is hard to follow and risky to extend. One function opens the store, takes the global settings, collects the stream sections, fills the trailer strings and closes the store on two separate paths. The stream reader repeats the same fetch, log and skip block for each mandatory text.

Please restructure the reading half so that settings, streams and trailer can each be read and changed on their own, with the store opened and closed in one place. Results, log texts and their order, and return values must stay exactly as they are.

The reading half of the digest does its work in digest_read_config, and that one function has four jobs. It opens the store with ConfigOpen, reads the global settings, walks the "stream_" sections, and then fills the eight trailer strings. All of this shares one scope, so locals such as gop, by_number, found and trailer sit side by side although no two of the jobs need each other's variables.

The part I dislike most is the lifetime of the ConfigHandle. The handle is closed at the very end, after the HUB_TAG_NTSC string, and a second time in the middle, on the path that logs "streams not found". Anyone who adds another reason to give up after ConfigOpen has to remember a third ConfigClose. Nothing is wrong today, because both present paths close the handle, but the correctness depends on each early return repeating that call.

read_stream has a similar problem on a smaller scale. For type, codec and name it calls get_text, compares rc with CONFIG_OK, logs the section, the key and ConfigError(rc), and returns false. The three blocks differ only in the key, the maximum length and the destination. The key is also typed twice in each block, once as the argument and once inside the format string, so a copied block can easily log the wrong key.

The type decoding in the same function is also more roundabout than it needs to be. It starts with index at -1, searches the names, breaks out, tests index again, and only then computes bits. The switched-off case sits in the else branch, more than fifteen lines below the test of on. A reader has to hold three variables to see that there are only three outcomes: off, known type, unknown type.

I therefore split along the lines that the code already draws with its comments. read_settings takes the part under "Global settings", read_streams takes the section walk, and read_trailer takes tags 1 to 8. digest_read_config then opens the store, calls the three in the present order, closes the store once and turns the result into 0 or -1.

Inside the stream reader I add two helpers. required_text does the fetch and, on failure, logs " %s/%s %s\n" with section, key and the error text. read_type covers the ON switch and the type name and hands back the bits. read_stream keeps its name, its parameters and its locals bits, codec and name, so the code that follows the name check needs no change.

I considered a small guard object that closes the handle in its destructor. It would also remove the double close, but it would leave the long function as it is, and once there is a single exit after ConfigOpen the guard has nothing left to do. I also considered describing the trailer by a table of sources. The strings come from INI keys, from the first lines of system files and from the packed schedule, so the table would need a kind for each, and the plain assignments are easier to read.

The order of work matters because the log shows it. The settings are logged first, then the streams, then whatever the trailer strings have to say, and each stream logs its type before its codec and its name. The three new functions run in exactly that order, and read_stream logs " type = 0x%x" after read_type has succeeded and before it asks for the codec. The " - IS OFF" message still comes before the type message.

As a first example, take a section stream_3 with ON set to 1, type "t_audio" and no codec key. Today strcasecmp matches index 2, bits becomes 1u << 1, which is 2, and " type = 0x2" is logged. Then get_text returns CONFIG_NO_KEY, " stream_3/codec Key is not found" is logged and the function returns false. With the new code read_type stores the same 2 at i equal to 2, the same type message follows, and required_text builds the same codec message from its key argument before read_stream returns false.

As a second example, take a configuration file with a [common] section and no stream section. Today the settings are filled and logged, "streams not found" is logged, the store is closed and the result is -1. With the new code read_streams logs the same text and returns false, read_trailer is not called, the store is closed at the common exit and the result is again -1. The trailer is not read in that case today either, so its files are not opened and none of its messages can appear.

Some edge cases need care. With ON equal to 0 the type key is not looked up at all, so a switched-off stream with a nonsense type is still accepted with bits 0; read_type returns before it fetches the type. T_UNDEF at index 0 must give 0 and not go through the shift, so the conditional on i stays. content->streams is cleared only once at least one section has been seen, and read_streams keeps the clear after that check.

Callers do not have to change. digest_read_config keeps its signature and stays outside the anonymous namespace, while the new functions go inside it, which is why the end of that namespace moves down to just above digest_read_config. memhub builds its digest through digest_build, and the tests call digest_build and digest_encode directly. None of them can name the new functions, so no header has to follow.

For tests, the useful checks are the ones that would catch a slip in the restructuring. A stream without a codec should be skipped and log the text given above; a stream with ON at 0 and an unknown type should still be read with type bits 0; a type in lower case should give the same bits as in upper case. A file without stream sections should give -1 with the settings filled. Some of this is probably covered already, which still has to be checked, and every existing check should pass as it stands.

The gain is mainly for the next change. A new global setting belongs in read_settings, a new mandatory stream text is one call to required_text, and a new trailer string is one assignment in read_trailer. None of these has to touch the opening and closing of the store. The cost is a few more function headers, and I think that is a fair price for a function that now shows the whole pass at a glance.

@@ -75,54 +75,55 @@
   return true;
 }
 
-// Reads one [stream_N] section (all but its number). Returns false when the
-// stream is skipped.
-bool read_stream(ConfigHandle* h, const char* section, DigestStreamEntry* rec) {
+// Reads a text that every stream must have. false (with the log line) when it
+// is missing.
+bool required_text(ConfigHandle* h, const char* section, const char* key, size_t max,
+                   std::string* out) {
+  const int rc = get_text(h, section, key, max, out);
+  if (rc == CONFIG_OK) return true;
+  dv::log_msg(" %s/%s %s\n", section, key, ConfigError(rc));
+  return false;
+}
+
+// Reads the type bits of a [stream_N] section, 0 when it is switched off.
+// false (with the log line) when ON or type is missing or the type is unknown.
+bool read_type(ConfigHandle* h, const char* section, uint8_t* bits) {
   int32_t on = 0;
   int rc = ConfigGetInt(h, &on, section, "ON");
   if (rc != CONFIG_OK) {
     dv::log_msg(" %s/ON %s\n", section, ConfigError(rc));
     return false;
   }
+  if (on == 0) {
+    dv::log_msg(" - IS OFF\n");
+    *bits = 0;
+    return true;
+  }
+  std::string type;
+  if (!required_text(h, section, "type", HUB_DIGEST_TEXT_MAX, &type)) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (strcasecmp(type.c_str(), kTypeNames[i]) == 0) {
+      *bits = i == 0 ? 0 : static_cast<uint8_t>(1u << (i - 1));
+      return true;
+    }
+  }
+  dv::log_msg(" %s unknown type %s\n", section, type.c_str());
+  return false;
+}
+
+// Reads one [stream_N] section (all but its number). Returns false when the
+// stream is skipped.
+bool read_stream(ConfigHandle* h, const char* section, DigestStreamEntry* rec) {
   uint8_t bits = 0;
-  if (on != 0) {
-    std::string type;
-    rc = get_text(h, section, "type", HUB_DIGEST_TEXT_MAX, &type);
-    if (rc != CONFIG_OK) {
-      dv::log_msg(" %s/type %s\n", section, ConfigError(rc));
-      return false;
-    }
-    int index = -1;
-    for (int i = 0; i < 6; ++i) {
-      if (strcasecmp(type.c_str(), kTypeNames[i]) == 0) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
-      dv::log_msg(" %s unknown type %s\n", section, type.c_str());
-      return false;
-    }
-    bits = index == 0 ? 0 : static_cast<uint8_t>(1u << (index - 1));
-  } else {
-    dv::log_msg(" - IS OFF\n");
-  }
+  if (!read_type(h, section, &bits)) return false;
   dv::log_msg(" type = 0x%x", bits);
 
   std::string codec;
-  rc = get_text(h, section, "codec", HUB_DIGEST_CODEC_MAX, &codec);
-  if (rc != CONFIG_OK) {
-    dv::log_msg(" %s/codec %s\n", section, ConfigError(rc));
-    return false;
-  }
+  if (!required_text(h, section, "codec", HUB_DIGEST_CODEC_MAX, &codec)) return false;
   dv::log_msg(" codec = '%s'", codec.c_str());
 
   std::string name;
-  rc = get_text(h, section, "name", HUB_DIGEST_NAME_MAX, &name);
-  if (rc != CONFIG_OK) {
-    dv::log_msg(" %s/name %s\n", section, ConfigError(rc));
-    return false;
-  }
+  if (!required_text(h, section, "name", HUB_DIGEST_NAME_MAX, &name)) return false;
   if (name.empty()) name = "noname";
   dv::log_msg(" name = '%s'", name.c_str());
 
@@ -220,17 +221,10 @@
   return true;
 }
 
-}  // namespace
-
-int digest_read_config(const DigestSources& src, int32_t memsize, DigestContent* content,
-                       HubSettings* settings) {
-  ConfigHandle* h = ConfigOpen(src.streams_ini, 0);
-  if (h == nullptr) {
-    dv::log_msg("Config file is not found %s\n", src.streams_ini);
-    return -1;
-  }
-
-  // Global settings.
+// Reads the global settings and the digest's device id, a default standing in
+// for each missing one, and logs the values used. memsize is only logged.
+void read_settings(ConfigHandle* h, int32_t memsize, DigestContent* content,
+                   HubSettings* settings) {
   int32_t gop = 0;
   int rc = ConfigGetInt(h, &gop, "common", "gop");
   if (rc != CONFIG_OK) dv::log_msg("common/gop %s\n", ConfigError(rc));
@@ -262,9 +256,12 @@
   dv::log_msg("prefix = %s\n", settings->prefix);
   dv::log_msg("memsize = %d\n", memsize);
   dv::log_msg("DeviceID = %s\n", settings->device_id);
-
-  // Stream sections; a later readable section of the same number replaces an
-  // earlier one.
+}
+
+// Reads the stream sections into *streams in ascending stream number; a later
+// readable section of the same number replaces an earlier one. Returns false
+// when there is no "stream_" section (*streams is then left as it was).
+bool read_streams(ConfigHandle* h, std::vector<DigestStreamEntry>* streams) {
   std::vector<DigestStreamEntry> by_number(HUB_STREAM_COUNT);
   std::vector<bool> found(HUB_STREAM_COUNT, false);
   bool any_section = false;
@@ -290,17 +287,18 @@
   }
   if (!any_section) {
     dv::log_msg("streams not found\n");
-    ConfigClose(h);
-    return -1;
-  }
-  content->streams.clear();
+    return false;
+  }
+  streams->clear();
   for (int n = 0; n < HUB_STREAM_COUNT; ++n) {
-    if (found[static_cast<size_t>(n)])
-      content->streams.push_back(by_number[static_cast<size_t>(n)]);
-  }
-
-  // Trailer strings, tags 1 to 8.
-  std::string* trailer = content->trailer;
+    if (found[static_cast<size_t>(n)]) streams->push_back(by_number[static_cast<size_t>(n)]);
+  }
+  return true;
+}
+
+// Reads the trailer strings, tags 1 to 8, from the open store and the small
+// system files.
+void read_trailer(ConfigHandle* h, const DigestSources& src, std::string* trailer) {
   trailer[HUB_TAG_CODEPAGE - 1] = trailer_key(h, "common", "codepage");
   trailer[HUB_TAG_TZ - 1] = trailer_file(src.tz);
   trailer[HUB_TAG_RS_DEVICE - 1] = trailer_key(h, "rsconfig", "device");
@@ -309,8 +307,23 @@
   trailer[HUB_TAG_CSERV - 1] = trailer_file(src.cserv);
   trailer[HUB_TAG_TIME_CFG - 1] = trailer_file(src.time_cfg);
   trailer[HUB_TAG_NTSC - 1] = trailer_key(h, "camtap", "ntsc");
+}
+
+}  // namespace
+
+int digest_read_config(const DigestSources& src, int32_t memsize, DigestContent* content,
+                       HubSettings* settings) {
+  ConfigHandle* h = ConfigOpen(src.streams_ini, 0);
+  if (h == nullptr) {
+    dv::log_msg("Config file is not found %s\n", src.streams_ini);
+    return -1;
+  }
+  // In this order: the log shows settings, streams and trailer one after another.
+  read_settings(h, memsize, content, settings);
+  const bool any_stream = read_streams(h, &content->streams);
+  if (any_stream) read_trailer(h, src, content->trailer);
   ConfigClose(h);
-  return 0;
+  return any_stream ? 0 : -1;
 }
 
 int digest_encode(const DigestContent& content, uint8_t* dst, size_t capacity,
